The reports a script zone raises do not say which zone they concern. An element entering twice, or leaving without having entered, is reported with map coordinates only, and a missing script class is reported without its name. Where zones overlap, a level designer cannot tell which one is at fault. These three reports should also identify the zone by the data of its mission record, after the present wording.

RZSectorScript raises three reports through KWError. Two come from Cross: one when an element enters although mlistOccupants already holds it, the other when it leaves without being listed. Both print only where.x and where.y. The third follows a failed Bind(mpszName) and prints a fixed sentence, although the name that failed is the argument of the call just above it. The zone already holds what a designer needs to find it: muwZoneValue, muwLayer and the script class name. None of these values reaches the text.

Coordinates are a weak key, because two zones may cover the same point and the position of a leaving element lies outside the zone it left. I therefore want the values from the mission record in the text. The sector also has mulId, but that number comes from a counter at run time, so it probably means nothing to someone looking at the mission data. Zone value, layer and class name are the better choice. They need not be unique together, but they narrow the search far more than a point does.

The three reports should describe a zone in the same way, so I build the description in one file-local function, DescribeZone, that takes the zone and returns a std::string. It reads only public members, so the class declaration stays as it is. Each report calls it inside its KWError argument list, so a normal crossing does not pay for building the string, and the temporary lives until KWError returns. I append the description in square brackets after the existing exclamation mark. Each present sentence thus stays intact as the start of the new one. Any code that compares a whole report text would still notice the addition, which has to be checked.

Take a zone with value 7, layer 2 and class Trap, and an already listed element entering at (100.5, 40). Today the report is "VERBOTEN : Element entering a script sector twice (100.50,40.00) !". With the change, the same text is followed by [zone value 7, layer 2, script "Trap"]. If Trap cannot be bound, the structural error ends with the same bracket, whereas today it gives no name at all.

Some zones have no script, and for them mpszName is null by default, so the description then stops after the layer. An empty name is different: it appears as script "", and the quotes make that visible. The record stores the length as a u16, so a damaged file could yield a very long name; I show at most the first 64 characters to keep the report readable. Occupant handling and the RaiseEvent calls are not affected. A test should pin the bracketed text for a double entry and for an unlisted exit, once with a class name and once without, and should check that a failed binding names the class.

@@ -48,6 +48,23 @@
 void IZoneScript::ExitZone(void* pElement) { CallWithElement("ExitZone", pElement); }
 
 // ---- Script zone ------------------------------------------------------------
+
+namespace
+{
+// Longer class names are cut in reports; only a damaged record holds one.
+constexpr size_t kulMaxReportedName = 64;
+
+// Identifies a zone in a report by what its mission record says of it. The
+// name is quoted so that an empty one shows; a zone without a name has none.
+std::string DescribeZone(const RZSectorScript& zone)
+{
+    std::string strZone = "zone value " + std::to_string(zone.muwZoneValue);
+    strZone += ", layer " + std::to_string(zone.muwLayer);
+    if (zone.mpszName != nullptr)
+        strZone += ", script \"" + std::string(zone.mpszName).substr(0, kulMaxReportedName) + "\"";
+    return strZone;
+}
+}  // namespace
 
 RZSectorScript::RZSectorScript() : RZSector(RZSectorType::kScript | RZSectorType::kBoundaryLines), RZObjectScript(kSector)
 {
@@ -104,7 +121,8 @@
     }
     if (!Bind(mpszName))
         KWError(true, "RZsector", __LINE__,
-                "Structural error in RZD, a Sector has got a script reference that does not exist !");
+                "Structural error in RZD, a Sector has got a script reference that does not exist ! [%s]",
+                DescribeZone(*this).c_str());
     // Must precede Initialize, which returns without calling anything while this pointer is null.
     mpVMCore = this;
     IZoneScript::Initialize();
@@ -140,8 +158,9 @@
         if (slIndex < 0)
             mlistOccupants.InsertLast(pElement);
         else
-            KWError(false, "RZsector", __LINE__, "VERBOTEN : Element entering a script sector twice (%3.2f,%3.2f) !",
-                    static_cast<double>(where.x), static_cast<double>(where.y));
+            KWError(false, "RZsector", __LINE__,
+                    "VERBOTEN : Element entering a script sector twice (%3.2f,%3.2f) ! [%s]",
+                    static_cast<double>(where.x), static_cast<double>(where.y), DescribeZone(*this).c_str());
         // Raised even when the element was already listed; only the second entry in the list is
         // avoided.
         RaiseEvent(true, pElement);
@@ -151,8 +170,8 @@
         mlistOccupants.Delete(slIndex);
     else
         KWError(false, "RZsector", __LINE__,
-                "VERBOTEN : Element leaving a script sector he hadn't entered (%3.2f,%3.2f) !",
-                static_cast<double>(where.x), static_cast<double>(where.y));
+                "VERBOTEN : Element leaving a script sector he hadn't entered (%3.2f,%3.2f) ! [%s]",
+                static_cast<double>(where.x), static_cast<double>(where.y), DescribeZone(*this).c_str());
     RaiseEvent(false, pElement);
 }
 
